Fix scheduled backup runs that are left behind when the user switches to event based backup. If the switch comes while a run still waits for scans or uploads, the schedule keeps that run as unfinished, and this can hold up scheduled backups after a switch back. A run cut off during its scans should be recorded as incomplete, and one that only waits for uploads should complete when they end. A late "scan now" answer about an incomplete or missed backup should scan the folders without opening a run in event mode. A folder scanned in full in event mode should no longer count as missed.

A scheduled run keeps its state in several members: m_runOpen, m_runScans, m_outstanding, m_runAborted, and the running flag inside the PScheduleItem. When schedulingStateChange() goes to event mode, it logs the change, clears m_active, calls startSchedule() and confirms the switch. None of those lines touches the state of the run, so a run that is open at that moment simply stays open while the scheduler works in the other mode.

The clearest symptom is in hasFilesUploading(). When the count returns to 0, the function gives up early if m_outstanding is not empty. The event mode part of scanFinished() removes the name from m_queuedNetwork and then sets the next network scan or starts a watch, but it does not take the name out of m_outstanding. The names left by the run therefore stay there, and the end of the uploads is not accepted while event mode lasts.

Take two present folders, A and B, a run that has queued both scans, and 3 files uploading. The user switches to event mode, both scans finish, and hasFilesUploading(0) arrives. Today m_outstanding still holds A and B, so the call returns with m_filesUploading still true. After a switch back, the schedule tick probably sees outstanding scans and reports a scan in progress instead of testing whether a run is due. Unless something reports those two names or starts a fresh run, scheduled backups stand still.

There is a second form of the same fault. Suppose the scans of A and B are done and only the 3 uploads remain when the user switches. Now m_outstanding is empty, but the block that closes the schedule is entered only when m_scheduledMode is true. At 0 the flag m_filesUploading is cleared and the schedule is left alone, so isRunning() most likely stays true. A schedule that believes it is running will probably not be started again when it is next due.

I want the open run to end at the switch. finishRun() already clears the set of scans and m_runOpen, and its m_runAborted branch records an incomplete run and clears the running flag. Setting m_runAborted and calling finishRun() gives the same record as a run whose scans were aborted, which is a fair description of a run whose remaining scans are no longer followed. Resetting the members by hand in schedulingStateChange() would be a second version of that bookkeeping, and the two could drift apart.

Not every open run deserves to be called incomplete. awaitsQueuedScans() tells whether the run still has scans to come, as opposed to folders that were absent from the start. A run that waits only for absent folders would end normally in schedule mode, so I let finishRun() treat it in the usual way at the switch too. Only when queued scans are still awaited do I set m_runAborted.

In that case I also empty m_outstanding before calling finishRun(). Otherwise finishRun() would probably describe everything left in it as missing folders, which is wrong for folders that are present and merely not scanned yet. The switch writes its own log line with the outstanding names instead. I use firstSchedule() for the item, since the scheduler follows the first weekly schedule, and I do nothing if there is none.

The upload case needs a different answer, because the scans of that run did finish. Ending it as incomplete at the switch would be untrue, and marking it complete at once would claim uploads that are still under way. I therefore let hasFilesUploading() enter the closing block when the schedule is still running, even in event mode. A count of 0 means that no files are left to upload, including those of the run, so completing it then is correct. Event mode may add files of its own and delay that moment, which I accept.

With the new condition, the second example ends properly: the count goes to 0, isRunning() is true, and the block completes the schedule. In the first example, finishRun() has already cleared the running flag, so the 0 passes the empty m_outstanding, skips the block and clears m_filesUploading. An ordinary event mode upload with no run behind it also skips the block, as it does today.

There is another way for a run to get into event mode. Questions to the user are answered later, and userReturnedScanRequest() calls runSchedule() for Pn::IncompleteUpload and Pn::MissedScanXTimesNoDuration without looking at the mode. If the question is asked in schedule mode, the user switches, and only then answers "scan now", the answer opens a run that event mode does not follow. With A and B present, m_outstanding again holds both names, just after the switch has cleaned it.

I do not want to ignore that answer, since the user did ask for a scan. In event mode the two cases queue a full scan for each present folder and open no run. After that I call checkPresentness() with the same Presence object. It takes a returned folder off the list of absent ones, so the next tick does not queue it a second time, and it lists a folder that has gone away, so that a later tick can queue it on its return. In schedule mode the answer still goes to runSchedule().

I considered putting this test inside runSchedule() itself. It is a public slot whose meaning is to open a run, though, and making it do something else depending on the mode would be surprising. The late answer is where a decision made in one mode takes effect in the other, so I handle it there, and I state in a comment at runSchedule() that it is meant for schedule mode.

The last leftover is m_missed, where a run notes the folders it could not reach. If such a folder is scanned in full in event mode, a return to schedule mode would probably still ask the user about the missed scan. Clearing the whole list at the switch would be too much, because a folder that stays away through both switches really has been missed. Removing the name in the event mode part of scanFinished() follows what actually happened. Callers will also notice that the switch now emits the signals of a finished run, before schedulingChangeOk, and that the schedule file is saved.

A test should open a run over two present folders, switch to event mode, and check that outstandingScans() is empty, lastRunIncomplete() is true and isRunning() is false. A second test should finish the scans while 3 files upload, switch, report 0, and expect the schedule to be no longer running. A third should answer Pn::IncompleteUpload after the switch and expect one queueFullScan per present folder with no outstanding scans. A fourth should check that missedList() loses a folder once its event mode scan finishes, and keeps it until then.

@@ -2,8 +2,10 @@
  * Decides when backup folders are scanned and asks for the scans by signal; their ends come back
  * through scanFinished() and scanAborted(). One timer serves two modes: event mode gathers changed
  * paths from the watcher thread in m_pending and sends them out when due, while schedule mode
- * opens a run of full scans and follows it in m_outstanding. m_active guards against a second
- * start and is cleared by a pause or a lost connection, so that the next start goes through.
+ * opens a run of full scans and follows it in m_outstanding. A run does not outlive schedule mode:
+ * a switch to event mode ends its scanning part, and only its uploads are followed to their end.
+ * m_active guards against a second start and is cleared by a pause or a lost connection, so that
+ * the next start goes through.
  * Folders are listed by name and watches by path, and both must be dropped when a folder is
  * deleted.
  */
@@ -684,6 +686,9 @@
     if (!mountpoint)
         return;
     m_queuedNetwork.removeAll(name);
+    // A run may have missed this folder before the switch to event mode. It is scanned now, so a
+    // return to schedule mode has nothing to ask about it. A folder that stays away keeps its entry.
+    m_missed.removeAll(name);
     if (isScannedBySchedule(mountpoint)) {
         const int interval = PNSettings::instance()->networkScanInterval();
         // One time serves all folders scanned at an interval, so each finished scan moves it for
@@ -739,11 +744,13 @@
     m_runScans.clear();
     m_runOpen = false;
     if (m_runAborted) {
-        // Not every folder was scanned to the end: the run counts as incomplete, which the
+        // Not every folder was scanned to the end, because a scan was aborted or because a switch
+        // to event mode gave up the scans still to come: the run counts as incomplete, which the
         // file keeps as a working schedule.
         schedulerLog()->info(QStringLiteral("Scheduled run ended with aborted scans, it is incomplete"));
         // Tells hasFilesUploading() not to count the run as complete when its uploads end.
-        // m_runAborted is reset below and cannot serve for that.
+        // m_runAborted is reset below and cannot serve for that. In event mode the cleared running
+        // flag already keeps hasFilesUploading() away from the schedule.
         m_runRecordedIncomplete = true;
         schedule->setRunning(false);
         schedule->setUploadsStarted(true);
@@ -844,9 +851,12 @@
         emit secondsRemaingToSchedule(seconds);
 }
 
+// Meant for schedule mode: in event mode the ends of the scans are not entered in m_outstanding, so
+// a run opened there would stay open. userReturnedScanRequest() tests the mode for that reason,
+// since an answer may come after a switch.
 void PBackupScheduler::runSchedule(PScheduleItem *schedule)
 {
-    // firstSchedule() may give null, and the callers for a user's answer pass it on untested.
+    // firstSchedule() may give null, and userReturnedScanRequest() passes it on untested.
     if (!schedule)
         return;
     schedule->startRun();
@@ -897,7 +907,10 @@
     // flag stays set, so a later 0 is judged again.
     if (!m_filesUploading || !m_outstanding.isEmpty())
         return;
-    if (m_scheduledMode && schedule) {
+    // In event mode the schedule is still running only if its run had finished its scans before the
+    // switch and was left waiting for these uploads. It is closed here as in schedule mode, or it
+    // would count as running for good. Uploads of event mode alone leave the schedule as it is.
+    if (schedule && (m_scheduledMode || schedule->isRunning())) {
         // The interruption is tested first, then the aborted scans; a run with neither is marked
         // as completed.
         if (schedule->interrupted().isValid()) {
@@ -1050,13 +1063,28 @@
         break;
     }
     case Pn::IncompleteUpload:
-        schedulerLog()->trace(QStringLiteral("Continuing scan IncompleteUpload"));
-        runSchedule(firstSchedule());
+    case Pn::MissedScanXTimesNoDuration: {
+        schedulerLog()->trace(reason == Pn::IncompleteUpload
+                                  ? QStringLiteral("Continuing scan IncompleteUpload")
+                                  : QStringLiteral("Continuing scan MissedScanXTimesNoDuration"));
+        if (m_scheduledMode) {
+            runSchedule(firstSchedule());
+            break;
+        }
+        // The question was asked in schedule mode and answered after the switch to event mode. The
+        // user still gets the scans, but no run is opened, as nothing would end it here.
+        schedulerLog()->info(QStringLiteral("Scanning all present folders without a scheduled run"));
+        Presence presence;
+        for (PManagedMountpoint *mountpoint : mountpoints()) {
+            if (presence.isPresent(mountpoint))
+                emit queueFullScan(mountpoint->id());
+        }
+        // Comes last, as in eventTick(): a folder that is back was queued above and leaves
+        // m_notPresent here, so the next tick does not queue it again. One that is away is listed
+        // and gets its scan when it returns.
+        checkPresentness(presence);
         break;
-    case Pn::MissedScanXTimesNoDuration:
-        schedulerLog()->trace(QStringLiteral("Continuing scan MissedScanXTimesNoDuration"));
-        runSchedule(firstSchedule());
-        break;
+    }
     default:
         break;
     }
@@ -1099,6 +1127,22 @@
         return;
     }
     schedulerLog()->info(QStringLiteral("Using event based backup from now on"));
+    // An open run ends with schedule mode. From here on scanFinished() and scanAborted() no longer
+    // take folders from m_outstanding, so the run would wait for them even after a switch back.
+    PScheduleItem *schedule = firstSchedule();
+    if (m_runOpen && schedule) {
+        if (awaitsQueuedScans()) {
+            // The scans still to come count as aborted, which makes the run incomplete. The list
+            // is emptied before finishRun(), which would report its folders as missing ones.
+            schedulerLog()->info(QStringLiteral("Giving up the scheduled run with %1 outstanding"),
+                                 outstandingScans().join(QLatin1String(", ")));
+            m_outstanding.clear();
+            m_runAborted = true;
+        }
+        // A run that waits for absent folders only ends as it would at the next scheduled tick. If
+        // files are still uploading, hasFilesUploading() completes it later.
+        finishRun(schedule);
+    }
     // startSchedule() refuses while active, so the flag is cleared to make it queue the full scans
     // of event mode. During a pause it still refuses, and ApplicationResumed() starts later.
     m_active = false;
